Date strings from `pdc_get_timestr` always carry the clock time in the local zone, so two runs over the same input give output with different dates. Build systems that need repeatable output commonly set the environment variable `SOURCE_DATE_EPOCH`, a count of seconds since 1970 in UTC, and we ignore it. When it holds a valid value, `pdc_get_timestr` should write that time as a UTC date. Without it, or when it is empty, today's result stays. An unusable value should be reported on stderr once per process, and the clock used instead. `pdc_localtime` must keep giving the real time.

`pdc_get_timestr` fills a `pdc_time` through `pdc_localtime` and hands it to `pdc_get_pdf_date`. `pdc_localtime` in turn passes `pdc_get_time(nullptr)` to `pdc_localtime_from_time_t`. The date string therefore depends on two things outside the input: the moment of the call and the time zone of the machine. The caller has no argument through which to influence either of them.

That is right for interactive use, but it defeats a build that compares its output with an earlier one. The annotation code, for example, takes its date from `pdc_get_timestr`, so the same annotation written a second later differs in its date. `SOURCE_DATE_EPOCH` is the established convention for this case, and honouring it needs no new function in the interface.

The first question is where the variable should take effect. `pdc_get_time` is the lowest point, but it is a plain wrapper for the clock, and other code probably uses it to measure or compare times. `pdc_localtime` is the next candidate, but its name promises the real local time, and log timestamps may well rely on it. A log in which every line shows the same moment would be useless.

`pdc_get_timestr` is the narrowest point that still covers the need, because its product is a finished date string for a document. I put the decision there and leave the two functions below it with their present meaning. Code that formats its own `pdc_time`, such as the date of a file, is not affected either, which is correct, because such a date describes that file and not the current moment.

The second question is the zone. If I sent the fixed time through `pdc_localtime_from_time_t`, the instant would be the same everywhere, but the text would still follow the local zone. With 1700000000, a machine in UTC would write `D:20231114221320Z`, and one at +05'30' would write `D:20231115034320+05'30'`. Those are the same moment but different bytes, so the purpose would be missed.

So the fixed time is broken down with `gmtime_r` and gets an offset of zero, which `pdc_get_pdf_date` writes as `Z`. Under the present lines, setting `SOURCE_DATE_EPOCH=1700000000` changes nothing, and the result is whatever the clock says. Under the new lines the result is `D:20231114221320Z` on every call and in every zone. A value of 0 gives `D:19700101000000Z`.

Both conversions then have to copy the same seven fields from a `struct tm` into a `pdc_time`. Today `pdc_localtime_from_time_t` does that inline, after working out the offset. Rather than repeat the seven assignments, I move them into a small static helper, `set_time_fields`, which takes the offset as an argument. The rounding of the local offset stays where it is, with the comment that explains it, so 19800 seconds still become 330 minutes.

Parsing has to be strict, because a half-read number would give a wrong date without any sign of trouble. `strtoll` accepts leading blanks and a plus sign, and it needs `errno` to detect overflow. `std::from_chars` accepts neither of the two, reports overflow in its result and does not depend on the C locale. It also reads directly into a `time_t`, so a value too large for that type on a given platform is refused and not cut short. I compare the end pointer as well, so that `1700000000.5` or `1700000000 ` with a trailing blank is refused as a whole.

Two range limits remain. A negative value would mean a time before 1970, which makes no sense as a build date, so I refuse it. At the other end, a PDF date has four digits for the year, so the last usable second is 9999-12-31 23:59:59 UTC, which is 253402300799. That value is still accepted and gives `D:99991231235959Z`. One second more would produce a five-digit year, a malformed date, and is refused.

An unusable value must not pass silently, since the person who set the variable believes that the output is repeatable. Raising an error or writing to the library's log would need a core, and `pdc_get_timestr` receives nothing but the buffer. Changing its signature would break its callers. A line on stderr is the remaining channel, and it includes the variable's name and its value so that the mistake is easy to find.

A document may ask for many dates, so the message must not appear for each one. A `std::once_flag` limits it to one per process, the same device that `pdc_localtime_from_time_t` already uses to read the zone. After the message the function falls back to the clock, so a typing error in the environment costs the repeatability but not the document. An unset or empty variable counts as absent and causes no message, since an empty value is a common way to switch a variable off.

I read the variable at every call rather than once. A host that sets it after its first document gets the expected result for the next one, and a test can change it between two checks. The cost is one `getenv` per date string, which is negligible. The usual caution applies: a host must not change its environment in one thread while another thread is asking for a date.

The comment above `pdc_get_timestr` says that it writes the current local time, which is no longer the whole truth, so I rewrite it to name the exception and keep the remark about the buffer size. The buffer need does not grow, because the UTC form ends in a single `Z` and is shorter than the form with an offset. Two standard headers are needed, `<charconv>` for the parser and `<system_error>` for `std::errc`. Repeatable dates alone do not make whole files identical; other varying parts, such as identifiers, would have to be checked separately.

A test should set the variable to 1700000000, 0 and 253402300799 and compare the three full strings, preferably with a zone other than UTC in effect. It should then try an empty value, `abc`, `-1`, `1700000000.5` and 253402300800, and check that the result is no fixed date but lies near the clock. It should also check that `pdc_localtime` still follows the clock while a valid value is set. The variable has to be unset at the end, so that later tests that look at dates are not disturbed.

@@ -2,12 +2,14 @@
  * multiplication, quicksort, local time, language codes, environment. */
 #include "pc_runtime.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "pc_logging.h"
 #include "pc_util.h"
@@ -580,6 +582,20 @@
     return localtime_r(timer, res);
 }
 
+// Copies a broken-down time into t. The offset, in minutes east of UTC, is passed separately
+// because the caller knows which zone the fields of src are in.
+static void set_time_fields(const struct tm &src, int utcoffset, pdc_time *t)
+{
+    t->utcoffset = utcoffset;
+    t->second = src.tm_sec;
+    t->minute = src.tm_min;
+    t->hour = src.tm_hour;
+    t->mday = src.tm_mday;
+    t->wday = src.tm_wday;
+    t->month = src.tm_mon;
+    t->year = src.tm_year;
+}
+
 void pdc_localtime_from_time_t(time_t timer, pdc_time *t)
 {
     /* the zone is read at the first call (a host that changes TZ later
@@ -595,20 +611,63 @@
     // Rounds the offset in seconds to the nearest minute, away from zero on a half; the sign
     // decides which way the 30 is added because integer division cuts toward zero. 19800 s gives
     // 19830 / 60 = 330, and -12600 s gives -12630 / 60 = -210.
-    t->utcoffset = static_cast<int>(off < 0 ? (off - 30) / 60 : (off + 30) / 60);
-
-    t->second = loc.tm_sec;
-    t->minute = loc.tm_min;
-    t->hour = loc.tm_hour;
-    t->mday = loc.tm_mday;
-    t->wday = loc.tm_wday;
-    t->month = loc.tm_mon;
-    t->year = loc.tm_year;
+    const int utcoffset = static_cast<int>(off < 0 ? (off - 30) / 60 : (off + 30) / 60);
+    set_time_fields(loc, utcoffset, t);
 }
 
 void pdc_localtime(pdc_time *t)
 {
     pdc_localtime_from_time_t(pdc_get_time(nullptr), t);
+}
+
+/* Environment variable with a fixed time for date strings: seconds since
+ * 1970-01-01 00:00:00 UTC, in decimal. */
+#define PDC_SOURCE_DATE_VAR "SOURCE_DATE_EPOCH"
+
+/* 9999-12-31 23:59:59 UTC, the last second whose year has four digits */
+#define PDC_SOURCE_DATE_MAX 253402300799LL
+
+static void utctime_from_time_t(time_t timer, pdc_time *t)
+{
+    struct tm utc {};
+    gmtime_r(&timer, &utc);
+    set_time_fields(utc, 0, t);
+}
+
+// Accepts a plain decimal number from 0 to PDC_SOURCE_DATE_MAX. The whole text must be used up, so
+// "1700000000.5" is refused and not cut to its first part.
+static pdc_bool parse_source_date(const char *text, time_t *result)
+{
+    const char *end = text + std::strlen(text);
+    time_t secs = 0;
+    // Reads straight into a time_t, so a number too large for that type is reported as an error.
+    const std::from_chars_result res = std::from_chars(text, end, secs);
+    if (res.ec != std::errc() || res.ptr != end)
+        return pdc_false;
+    if (secs < 0 || secs > PDC_SOURCE_DATE_MAX)
+        return pdc_false;
+    *result = secs;
+    return pdc_true;
+}
+
+// Returns true and the fixed time when the environment gives a usable one. An empty variable
+// counts as not set.
+static pdc_bool get_source_date(time_t *result)
+{
+    const char *value = std::getenv(PDC_SOURCE_DATE_VAR);
+    if (value == nullptr || *value == 0)
+        return pdc_false;
+    if (parse_source_date(value, result))
+        return pdc_true;
+
+    // There is no core here to log with, so the message goes to stderr, and only once, because a
+    // document may ask for many dates.
+    static std::once_flag reported;
+    std::call_once(reported, [value] {
+        std::fprintf(stderr, "*** Environment variable %s=\"%s\" is invalid and ignored ***\n",
+                     PDC_SOURCE_DATE_VAR, value);
+    });
+    return pdc_false;
 }
 
 // Writes a PDF date string and returns its length without the NUL. The buffer must hold
@@ -635,12 +694,18 @@
     return n;
 }
 
-// Writes the current local time as a PDF date. The size is not passed in, so buf must hold
-// PDC_TIME_SBUF_SIZE bytes.
+// Writes the current local time as a PDF date, or the time from SOURCE_DATE_EPOCH when that
+// variable holds a valid one. The fixed time is written in UTC, so that the text does not depend
+// on the zone of the machine: 1700000000 gives D:20231114221320Z. The size is not passed in, so
+// buf must hold PDC_TIME_SBUF_SIZE bytes.
 void pdc_get_timestr(char *buf)
 {
     pdc_time t;
-    pdc_localtime(&t);
+    time_t fixed = 0;
+    if (get_source_date(&fixed))
+        utctime_from_time_t(fixed, &t);
+    else
+        pdc_localtime(&t);
     pdc_get_pdf_date(&t, buf);
 }
 
